The fuzz target promises that a tree's links agree, but several trees it has the reader build escape that check. Under the reader's own rules, these are the 8-bit grammar's tree, Load's tree of 8-bit text and the tree read back from the written document. Under XML 1.0's rules, both direct grammar trees escape. Trees are also compared before their links are checked, and a file on disk is only loaded for its verdict. Check the links of every tree built, before comparing it. Also require that Load's tree matches the grammar's, and that a passing file from disk gives the tree its bytes give.

The opening comment says that the tree's links agree: parent, first and last child, both sibling chains. Under the reader's own rules, though, the target calls `CheckLinks` on `trees[1]`, which the 16-bit grammar builds, and on `loaded` only inside the `loaded.isUnicode` branch. On a system that reads 8-bit text as bytes, most inputs end up in the other branch. So the tree that users get from ordinary UTF-8 files is the one whose links nobody looks at.

Comparing trees does not make up for this. `WalkTree` goes by `firstChild`, `nextSibling` and `parent`, and never reads `prevSibling` or `lastChild`. `RequireSameTree` probably walks both trees that way and compares names, values, attributes and depths. A wrong back link in the 8-bit tree therefore passes, because both walks still visit the same elements in the same order.

Take `<a><b/><c/></a>`, and suppose the 8-bit grammar leaves `c.prevSibling` null. Today `trees[0]` and `trees[1]` compare equal, `CheckLinks` sees only the sound 16-bit tree, and the input goes through. Load's own tree has the same fault, and its branch compares only the error text and the detail. With the new calls, `loaded` goes through `CheckLinks` with a limit of 5, which is four "<" plus one, and the broken sibling chain stops the run with a message.

The order matters as well. `RequireSameTree` runs on `trees[0]` and `trees[1]` before any link of either has been checked. If a `nextSibling` led back to an earlier element, that comparison would probably walk until memory runs out, and libFuzzer would report an exhausted process instead of a broken invariant. `CheckLinks` takes a node limit, which is there to end such a walk. So I check the links of both trees first and compare them afterwards.

The branch for 8-bit text has a second gap: it never compares Load's tree with `trees[0]`. The error text and `SameDetail` agree trivially when both pass, so a tree that Load built differently would go unnoticed there. The later round trip writes `loaded` out and reads it into `again`, but that only shows that `loaded` survives being written. I therefore compare `loaded` with `trees[0]` in that branch. In the UTF-16 branch I do the same with `doc`, which is parsed from the same text.

These comparisons also apply to documents that fail. `ParseText` is declared as the last step of Load, filling the document as Load would, so on the same text both should keep the same partial tree. The target already requires equal trees of the two grammars without asking whether the document passed, so this expects nothing of a new kind.

A file on disk is a separate route, because Load reads it itself and looks at the text as it arrives. `RequireSameFromDisk` receives one `Keep`, and both callers pass `kVerdict`, so no tree is ever built that way. Replacing `kVerdict` with `kTree` would lose the verdict-only check, so the function now writes the file once and loads it with both uses. Each load is compared with the document that the same use produced from the bytes. This keeps today's comparison of two verdicts exactly as it is.

For the tree from disk I separate two cases. Its links must agree whatever the outcome. It must equal the tree from the bytes only when the document passes, because after a failure the interface promises a tree only as far as it was read, and reading in pieces may leave a different amount. For `<a><b/>`, with no end tag for `a`, the file's tree has its links checked but is not compared. For `<a><b/></a>` it is checked and then compared.

`CheckLinks` needs a sensible limit before the trees of the two grammars exist, since `loaded` is now checked early. I compute it from the input in `OwnNodeLimit`, which counts "<" in the text as Load makes it: the bytes themselves, or the units from `Utf16Text` when the file was read as UTF-16. The extra one stays, because a document's root exists even when the text has no "<" at all. That is the same bound the UTF-16 branch uses now.

`CountOpenAngles` takes only 16-bit text today. Making it a template lets it count in the file's own bytes too. In UTF-8 an ASCII byte never belongs to a longer sequence, so counting the byte "<" is safe. It stops at the first zero just as the grammar's text does, and every buffer from `Copy` ends in zeroed padding.

Under XML 1.0's rules a count of "<" does not bound the nodes, because entities can make more. The existing bound of 17 times the size plus 2 to the power of 21 already serves for Load's tree, so I name it `limit` and use it for the file's tree and the direct grammar trees as well. The 16-bit text has no more units than the 8-bit text has bytes, so the bound holds for it too. `docs[0]` and `docs[2]` are the two of the four that hold trees, as the others are verdicts.

I place the check of those two directly after the four parses, ahead of the part about the entity-expansion bound. Its comment says that 8-bit and 16-bit text may stop on either side of that bound, which is a reason not to compare them with each other. It is no reason to skip their links, since a tree cut short there should still be consistent. The checks for the reader's own name rules stay off under XML, where names may begin differently; the disk function passes that on through `passed && !xmlRules`.

The tree read back from the written document gets the check as well, before it is compared with `loaded`. Its limit comes from the "<" in `written`, which are at least as many as its elements, because each element is written with its own start tag. The cost of all this is one more load from disk for each rule set, one more copy for the limit, and a few linear walks. I accept that, as the file itself is still written once per rule set.

To confirm the change, existing corpora should run through without a new abort. Useful seeds are a nested document with several siblings in plain UTF-8, the same document as declared UTF-16 in both byte orders, one that fails halfway through a child, and one with a DOCTYPE whose entity holds elements. It is also worth breaking `prevSibling` or `lastChild` in the 8-bit builder locally, to see that the message about links appears and not one about differing trees.

@@ -10,8 +10,12 @@
 //   - the error, if any, is one of the fixed messages, at a position inside
 //     the text that fits that message, and errorText names the line and
 //     column of that position, counted here on the 16-bit text;
-//   - the tree's links agree (parent, first and last child, both sibling
-//     chains) and the tree has no more nodes than the text has "<";
+//   - every tree's links agree (parent, first and last child, both sibling
+//     chains), under either rule set, and they are checked before the tree
+//     is compared with another, which follows them; under the reader's own
+//     rules a tree has no more nodes than the text has "<" (a text without
+//     any still has its root);
+//   - the tree Load builds is the one the grammar builds on the same text;
 //   - a document that passes is written back out as UTF-16 and read again
 //     into the same tree;
 //   - under XML 1.0's rules, the bytes as Load hands them over, with both
@@ -305,25 +309,50 @@
          x.caret == y.caret && x.cutBefore == y.cutBefore && x.cutAfter == y.cutAfter;
 }
 
+template <typename Char>
+std::size_t CountOpenAngles(const Char* text) {
+  std::size_t n = 0;
+  for (; *text; ++text) n += *text == '<';
+  return n;
+}
+
+// The most nodes a tree read from the bytes under the reader's own rules
+// may have: one for each "<" of the text as Load makes it (`utf16`: whether
+// it read the bytes as UTF-16), and one for the root, which is there even
+// when the text has no "<".
+std::size_t OwnNodeLimit(const std::uint8_t* data, std::size_t size, bool utf16) {
+  const xml::ByteBuffer buffer = Copy(data, size);
+  if (utf16) return CountOpenAngles(xml::Utf16Text(buffer.get(), size)) + 1;
+  return CountOpenAngles(buffer.get()) + 1;
+}
+
 // Whether the bytes, written to a file that Load then reads itself, give
-// the verdict and the error that `bytes` (the same bytes handed over) gave.
-void RequireSameFromDisk(const std::uint8_t* data, std::size_t size, xml::Keep keep, xml::Rules rules,
-                         const XmlDocument& bytes) {
+// with each use the verdict and the error that the same bytes handed over
+// gave: `tree` was loaded with kTree, its links checked since, and
+// `verdict` with kVerdict. The links of the file's tree must agree, within
+// `limit` nodes; the tree itself must be that of `tree` when the document
+// passes (after a failure a tree is only kept as far as it was read).
+void RequireSameFromDisk(const std::uint8_t* data, std::size_t size, xml::Rules rules, std::size_t limit,
+                         const XmlDocument& tree, const XmlDocument& verdict) {
   static const int fd = memfd_create("f.xml", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (fd < 0 || ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
     std::abort();
   }
-  XmlDocument file;
-  Require(file.Load(path.c_str(), keep, rules) == bytes.errorText.empty() && SameDetail(file, bytes) &&
-              file.error.text == bytes.error.text,
-          "a file read from disk gives what its bytes give");
-}
-
-std::size_t CountOpenAngles(const Unit* text) {
-  std::size_t n = 0;
-  for (; *text; ++text) n += *text == u'<';
-  return n;
+  const auto load = [&](XmlDocument& file, xml::Keep keep, const XmlDocument& bytes) {
+    Require(file.Load(path.c_str(), keep, rules) == bytes.errorText.empty() && SameDetail(file, bytes) &&
+                file.error.text == bytes.error.text,
+            "a file read from disk gives what its bytes give");
+  };
+  XmlDocument fileVerdict;
+  load(fileVerdict, xml::Keep::kVerdict, verdict);
+  XmlDocument fileTree;
+  load(fileTree, xml::Keep::kTree, tree);
+  const bool passed = tree.errorText.empty();
+  const bool xmlRules = rules == xml::Rules::kXml;
+  // What CheckLinks asks of a passing document are the own rules' names.
+  CheckLinks(*fileTree.root, limit, passed && !xmlRules, xmlRules);
+  if (passed) RequireSameTree(*fileTree.root, *tree.root, "a file read from disk gives the tree its bytes give");
 }
 
 // The notes of a failure as one string; the excerpts of 8-bit and
@@ -361,12 +390,13 @@
               verdict.errorText == tree.errorText && NotesOf(verdict) == NotesOf(tree),
           "XML rules: the verdict alone agrees with the tree");
   Require(passed == tree.errorText.empty(), "XML rules: a load passes exactly when no error text is given");
-  RequireSameFromDisk(data, size, xml::Keep::kVerdict, xml::Rules::kXml, verdict);
   if (!passed) Require(xml::InfoOf(tree.error.message).rules == xml::Rules::kXml, "XML rules: their own messages");
   CheckDetail(tree);
   // Entities may make more nodes than the text has "<": at most one per
   // unit of the text and of the expansion the reader allows.
-  CheckLinks(*tree.root, 17 * size + (std::size_t{1} << 21), false, true);
+  const std::size_t limit = 17 * size + (std::size_t{1} << 21);
+  CheckLinks(*tree.root, limit, false, true);
+  RequireSameFromDisk(data, size, xml::Rules::kXml, limit, tree, verdict);
   // The grammar on the text itself: UTF-8 without a mark, a NUL or another
   // declared encoding reads the same in 8-bit and, converted, in 16-bit units.
   if (tree.isUnicode || std::memchr(data, 0, size) || (size >= 3 && data[0] == 0xEF && data[1] == 0xBB)) return;
@@ -382,6 +412,10 @@
   const auto v8 = xml::ParseText<Byte>(docs[1], bytes.get(), "f.xml", xml::Keep::kVerdict, xml::Rules::kXml);
   const auto r16 = xml::ParseText<Unit>(docs[2], units.get(), "f.xml", xml::Keep::kTree, xml::Rules::kXml);
   const auto v16 = xml::ParseText<Unit>(docs[3], units.get(), "f.xml", xml::Keep::kVerdict, xml::Rules::kXml);
+  // The two trees' links agree wherever their parse stopped, so this comes
+  // before anything that depends on where it did.
+  CheckLinks(*docs[0].root, limit, false, true);
+  CheckLinks(*docs[2].root, limit, false, true);
   // The bound of entity expansion counts the text's own units: 8-bit and
   // 16-bit text of one document may stop on either side of it.
   for (const XmlDocument* d : {&tree, &docs[0], &docs[1], &docs[2], &docs[3]}) {
@@ -436,7 +470,10 @@
   Require(xml::LoadBytes(verdict, Copy(data, size), size, "f.xml", xml::Keep::kVerdict) == passed &&
               verdict.errorText == loaded.errorText,
           "the verdict alone agrees with the tree");
-  RequireSameFromDisk(data, size, xml::Keep::kVerdict, xml::Rules::kOwn, verdict);
+  // The links of Load's tree, before anything follows them.
+  const std::size_t limit = OwnNodeLimit(data, size, loaded.isUnicode == 1);
+  CheckLinks(*loaded.root, limit, passed);
+  RequireSameFromDisk(data, size, xml::Rules::kOwn, limit, loaded, verdict);
 
   // Both grammars on the bytes as 8-bit text, with both uses.
   const xml::ByteBuffer bytes = Copy(data, size);
@@ -455,13 +492,15 @@
   Require(trees[0].errorText == trees[1].errorText && verdicts[0].errorText == trees[1].errorText &&
               verdicts[1].errorText == trees[1].errorText,
           "one line and column on every way");
+  // Each tree's links first: the comparison follows them in both.
+  CheckLinks(*trees[0].root, CountOpenAngles(bytes.get()) + 1, !r8.errorPos);
+  CheckLinks(*trees[1].root, CountOpenAngles(units.get()) + 1, !r16.errorPos);
   RequireSameTree(*trees[0].root, *trees[1].root, "the 8-bit and the 16-bit grammar build the same tree");
   for (const XmlDocument* doc : {&loaded, &verdict, &trees[0], &trees[1], &verdicts[0], &verdicts[1]}) {
     CheckDetail(*doc);
   }
   Require(SameDetail(loaded, verdict) && SameDetail(trees[0], verdicts[0]) && SameDetail(trees[1], verdicts[1]),
           "the verdict alone gives the tree's detail");
-  CheckLinks(*trees[1].root, CountOpenAngles(units.get()) + 1, !r16.errorPos);
   if (loaded.isUnicode) {
     // The UTF-16 text itself, made as Load makes it.
     xml::ByteBuffer buffer = Copy(data, size);
@@ -470,10 +509,12 @@
     const auto r = xml::ParseText<Unit>(doc, text, "f.xml", xml::Keep::kTree);
     CheckError(r, text, doc);
     Require(doc.errorText == loaded.errorText && SameDetail(doc, loaded), "Load reads UTF-16 text in place");
-    CheckLinks(*loaded.root, CountOpenAngles(text) + 1, passed);
+    CheckLinks(*doc.root, limit, !r.errorPos);
+    RequireSameTree(*doc.root, *loaded.root, "Load builds the grammar's tree of UTF-16 text");
   } else {
     Require(loaded.errorText == trees[0].errorText && SameDetail(loaded, trees[0]),
             "Load reads 8-bit text as its bytes");
+    RequireSameTree(*trees[0].root, *loaded.root, "Load builds the grammar's tree of 8-bit text");
   }
   if (!passed) return 0;
 
@@ -484,6 +525,7 @@
                      "f.xml");
   Require(passedAgain, "a passing document, written back out, passes");
   Require(again.isUnicode == 1, "the written document is read as UTF-16");
+  CheckLinks(*again.root, CountOpenAngles(written.c_str()) + 1, passedAgain);
   RequireSameTree(*loaded.root, *again.root, "the written tree reads back the same");
   return 0;
 }
